The move tests for the tile game screen mostly count tiles or probe a single cell, so a tile in the wrong place, or with the wrong value elsewhere, goes unnoticed. Only a left drag is tried through window touches, and no test plays several moves in a row. The tests should pin the resulting board for moves in all four directions, by drag and by the controller's move handlers, with score and tile views in step over a short game. They should also cover a win in the last cell and a full board that is not yet lost.

The weakness is in what the move tests compare. After a gesture they mostly ask how many tiles the engine holds and perhaps what one named cell contains. A count of two is correct for a large number of wrong boards, so a mistake in where a line ends up or where the spawn lands can pass. The tests already script the spawn draws, which means the whole board after a move is predictable, yet they use little of that.

The test for the spawned 4 shows this best. It starts from a 2 at (0,0), scripts the draws 1, 0, 0 and swipes right. Today it checks that (0,4) holds 2, that there are two tiles, and that some cell holds a 4. If the 4 landed at (3,1), ignoring the scripted row and section, all three checks would still pass. Compared as a whole, the top row must read 4, 0, 0, 0, 2 and the other rows must be empty, so the stray 4 fails.

I want one way to read the engine's board as rows, in the same shape that setBoard takes. The game model documents its state as row-major, so the index divided by the dimension gives the row and the remainder gives the section. Empty tiles become 0. boardRows does this, and fullBoard pads short literals to five rows of five, so an expected board can be written as compactly as a starting board. A failing comparison then prints both boards, which says much more than a differing count.

The alternative is to add more probes of single cells to each test. That grows quickly, and it still says nothing about the cells nobody thought to name. A whole-board comparison covers the occupied cells and the empty ones in one line, and it implies the old counts, so replacing a count or a cell probe with it makes the check stricter.

For tile views I need a second reading, from the gameboard's map of views. It belongs in a small fixture derived from GameScreenTest, because it uses the fixture's screen together with advance and tileCount. The derived fixture is called GameScreenMoveTest and only the new tests use it. The existing tests keep their fixture and their names, so anybody selecting them by name still finds them.

The views need time that the engine does not. An existing comment says that a merged tile's view shows its new value only after the animation. The engine's board is therefore compared directly after the move, and the views only after one second has passed. At that point the view map must match the engine cell by cell, the number of tile views on the board must equal the number of tiles, and the score label must show the engine's score.

For the four directions I use one asymmetric board: 2, 2 in sections 1 and 2 of row 1, and 2, 8 below them in row 2. Left gives a 4 at (1,0) and 2, 8 at the start of row 2. Up gives a 4 at (0,1), with 2 above 8 in section 2. Right and down give two more distinct boards, so a mix-up between any two directions fails. The spawn is scripted to (3,0), which is free after each of the four moves.

Those four cases call upButtonTapped, downButtonTapped, leftButtonTapped and rightButtonTapped, which the controller declares as its moves from both the swipes and the button panel. Each move scores 4, and I measure that from the score just before the move, so no case depends on the one before it. The gesture side is covered separately by real window touches.

The present drag test moves 140 points to the left and looks at (0,0) and the count. I keep its drag and sharpen its result to the full board, then add a test with a single 2 in the middle and a drag of the same length and drift in each direction. The 2 has to reach the edge the finger moved towards, with the spawn at (4,4), and again no time passes before the check. The recogniser's thresholds are probably the same on both axes, which is why the vertical paths mirror the horizontal ones.

Single moves from a fresh board do not show whether state carries over correctly, so I add a short game of four moves. It starts from 2, 2 and goes left, up, right and down with scripted spawns. The expected scores are 4, 12, 12 and 16; the third move only slides, so the score must stay at 12. The pairs that merge are adjacent in each step, which keeps the expected boards easy to work out by hand.

Some existing tests gain more from the comparison than others. A left swipe on 2, 4 should leave that board alone, and an up move should too, since both tiles are in the top row. The cancelled reset should leave 2, 4, 8 where they were rather than merely three tiles. After going back, the kept game should be the same board as before, not just any board with two tiles.

The winning move also needs more than a count. After 2048 and 2048 merge, the board must be 4096 above 2, and after the move down 4096 at (3,0) and 2 at (4,0). I add a win that forms at (4,4), the last cell of the board, because a search that stops one cell early would miss exactly that one. It must show the win alert, report "won 4096" once and leave no spawned tile behind.

For losing, the interesting boundary is a full board that still has a move. With 1024, 1024, 64, 32, 2 in the top row, a left move leaves 2048, 64, 32, 2 and one free cell. If the spawn is a 2, it sits beside the other 2, so there must be no alert and no report. If it is a 4, no equal neighbours remain and the loss alert must appear. The same move with a different draw gives opposite outcomes, which pins the rule better than either case alone.

The existing loss test scripts no draws, so its last cell could be a 2 or a 4. I script a 2 there, which touches only 512 and 16, so the game is still lost and the final top row is 128, 256, 2048, 512, 2. Its alert texts, the delegate report and the check that closing brings no share panel stay as they are. The comparison comes after the alert has closed, so it also shows that "确定" leaves the finished board in place.

@@ -6,10 +6,13 @@
  * tests check the factory's clamping and the layout on a 320×568 screen. They check the rules
  * alert, kept once per installation in UserDefaults, and that engine reports reach the score and
  * tile views in the same pass as the gesture. They also cover the reset, win and loss alerts with
- * the delegate's report, the delayed share panel and the navigation buttons.
+ * the delegate's report, the delayed share panel and the navigation buttons. Moves are checked
+ * against the whole board, and some of them call the controller's move handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
     }
     return nullptr;
 }
+
+// A board as setBoard takes it: rows top to bottom, 0 for an empty cell.
+using Rows = std::vector<std::vector<unsigned long>>;
+
+// The rows padded with empty cells to the 5 x 5 board of openGame.
+Rows fullBoard(Rows rows) {
+    rows.resize(5);
+    for (auto& row : rows) row.resize(5, 0);
+    return rows;
+}
+
+// What the engine holds, cell by cell; its state is in row-major order.
+Rows boardRows(TesselGameModel& model) {
+    const unsigned long dimension = model.dimension();
+    Rows rows(dimension, std::vector<unsigned long>(dimension, 0));
+    const auto& state = model.gameState();
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (!state[i]->empty()) rows.at(i / dimension).at(i % dimension) = state[i]->value();
+    }
+    return rows;
+}
+
+// The game screen with a second reading of the board, from its tile views.
+class GameScreenMoveTest : public GameScreenTest {
+protected:
+    Rows tileViewRows() {
+        const unsigned long dimension = screen->dimension();
+        Rows rows(dimension, std::vector<unsigned long>(dimension, 0));
+        const auto& views = screen->gameboard()->boardTiles();
+        for (std::size_t r = 0; r < dimension; ++r) {
+            for (std::size_t s = 0; s < dimension; ++s) {
+                const auto path = cell(long(r), long(s));
+                if (views.count(path)) rows[r][s] = static_cast<unsigned long>(views.at(path)->tileValue());
+            }
+        }
+        return rows;
+    }
+
+    // Lets the animations end, then compares the tile views and the score label with the engine.
+    void expectViewsMatchEngineAfterAnimations() {
+        advance(1.0);
+        EXPECT_EQ(tileViewRows(), boardRows(*screen->model()));
+        EXPECT_EQ(tileViewsOn(*screen->gameboard()).size(), static_cast<std::size_t>(tileCount()));
+        EXPECT_EQ(screen->scoreView()->scoreLabel()->text(), "总分: " + std::to_string(screen->model()->score()));
+    }
+};
 
 TEST_F(GameScreenTest, FactoryClampsDimensionAndThreshold) {
     struct Case {
@@ -195,6 +244,7 @@
     EXPECT_EQ(screen->scoreView()->scoreLabel()->text(), "总分: 4");
     EXPECT_EQ(screen->gameboard()->boardTiles().size(), 2u);
     EXPECT_TRUE(screen->gameboard()->boardTiles().count(cell(0, 4)));
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{4, 0, 0, 0, 2}}));
     EXPECT_EQ(screen->model()->tileForIndexPath(cell(0, 4))->value(), 2u);
     // The map of tile views already holds the new cell before any time passes, but the merged
     // tile's view shows 4 only after the animation runs.
@@ -213,9 +263,34 @@
     window->touchMoved({120, 304});
     window->touchEnded({100, 305});
     // No run-loop pass in between.
-    EXPECT_EQ(screen->model()->tileForIndexPath(cell(0, 0))->value(), 2u);
-    EXPECT_FALSE(screen->model()->tileForIndexPath(cell(0, 0))->empty());
-    EXPECT_EQ(tileCount(), 2);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{2, 0, 0, 0, 0}, {}, {}, {}, {0, 0, 0, 0, 2}}));
+}
+
+TEST_F(GameScreenMoveTest, ADragInEachDirectionMovesTheTileThatWay) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Point> path;
+        Rows expected;
+    };
+    // Each drag covers 140 points with a drift of 5. The 2 starts in the middle of the board, and
+    // the spawn goes to (4,4), which is free after each of the moves.
+    const std::vector<Case> cases{
+        {"left", {{240, 300}, {200, 302}, {120, 304}, {100, 305}}, {{}, {}, {2, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 2}}},
+        {"right", {{100, 300}, {140, 302}, {220, 304}, {240, 305}}, {{}, {}, {0, 0, 0, 0, 2}, {}, {0, 0, 0, 0, 2}}},
+        {"up", {{160, 380}, {162, 340}, {164, 260}, {165, 240}}, {{0, 0, 2, 0, 0}, {}, {}, {}, {0, 0, 0, 0, 2}}},
+        {"down", {{160, 240}, {162, 280}, {164, 360}, {165, 380}}, {{}, {}, {}, {}, {0, 0, 2, 0, 2}}},
+    };
+    openGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard({{}, {}, {0, 0, 2, 0, 0}});
+        random->next = {0, 4, 4};
+        window->touchBegan(c.path.front());
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) window->touchMoved(c.path[i]);
+        window->touchEnded(c.path.back());
+        // No run-loop pass in between.
+        EXPECT_EQ(boardRows(*screen->model()), fullBoard(c.expected));
+    }
 }
 
 TEST_F(GameScreenTest, AFourSpawnsWhenTheDrawIsOne) {
@@ -223,12 +298,85 @@
     setBoard({{2, 0, 0, 0, 0}});
     random->next = {1, 0, 0};  // r = 1: a 4, at row 0, section 0
     swipe(platform::SwipeDirectionRight);
-    EXPECT_EQ(screen->model()->tileForIndexPath(cell(0, 4))->value(), 2u);  // the moved tile
-    EXPECT_EQ(tileCount(), 2);
-    bool four = false;
-    // Any cell holding a 4 is the spawned tile, since the board had only a 2.
-    for (const auto& c : screen->model()->gameState()) four = four || (!c->empty() && c->value() == 4);
-    EXPECT_TRUE(four);
+    // The 2 has moved to the right edge and the spawned 4 is where the draws put it.
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{4, 0, 0, 0, 2}}));
+}
+
+TEST_F(GameScreenMoveTest, EachDirectionMovesTheLinesThatWay) {
+    struct Case {
+        const char* name;
+        void (TesselNumberTileGameViewController::*move)();
+        Rows expected;
+    };
+    // The start board gives a different result for each direction, always with one merge into a 4.
+    // The spawned 2 goes to (3,0), which is free after each of the moves.
+    const std::vector<Case> cases{
+        {"up",
+         &TesselNumberTileGameViewController::upButtonTapped,
+         {{0, 4, 2, 0, 0}, {0, 0, 8, 0, 0}, {}, {2, 0, 0, 0, 0}}},
+        {"down",
+         &TesselNumberTileGameViewController::downButtonTapped,
+         {{}, {}, {}, {2, 0, 2, 0, 0}, {0, 4, 8, 0, 0}}},
+        {"left",
+         &TesselNumberTileGameViewController::leftButtonTapped,
+         {{}, {4, 0, 0, 0, 0}, {2, 8, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+        {"right",
+         &TesselNumberTileGameViewController::rightButtonTapped,
+         {{}, {0, 0, 0, 0, 4}, {0, 0, 0, 2, 8}, {2, 0, 0, 0, 0}}},
+    };
+    openGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard({{}, {0, 2, 2, 0, 0}, {0, 2, 8, 0, 0}});
+        random->next = {0, 3, 0};
+        // Counted from here, so that no case leans on the one before it.
+        const long scoreBefore = screen->model()->score();
+        (screen.get()->*c.move)();
+        EXPECT_EQ(boardRows(*screen->model()), fullBoard(c.expected));
+        EXPECT_EQ(screen->model()->score() - scoreBefore, 4);
+        expectViewsMatchEngineAfterAnimations();
+    }
+}
+
+TEST_F(GameScreenMoveTest, AShortGameKeepsBoardScoreAndTileViewsInStep) {
+    struct Step {
+        const char* name;
+        void (TesselNumberTileGameViewController::*move)();
+        std::deque<unsigned long> draws;
+        Rows expected;
+        long score;
+    };
+    // Each step starts from the board the step before it left, spawn included. The move to the
+    // right only slides, so the score stays at 12 there.
+    const std::vector<Step> steps{
+        {"left",
+         &TesselNumberTileGameViewController::leftButtonTapped,
+         {1, 1, 0},
+         {{4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
+         4},
+        {"up", &TesselNumberTileGameViewController::upButtonTapped, {0, 0, 4}, {{8, 0, 0, 0, 2}}, 12},
+        {"right",
+         &TesselNumberTileGameViewController::rightButtonTapped,
+         {0, 1, 4},
+         {{0, 0, 0, 8, 2}, {0, 0, 0, 0, 2}},
+         12},
+        {"down",
+         &TesselNumberTileGameViewController::downButtonTapped,
+         {0, 0, 0},
+         {{2, 0, 0, 0, 0}, {}, {}, {}, {0, 0, 0, 8, 4}},
+         16},
+    };
+    openGame();
+    setBoard({{2, 2, 0, 0, 0}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        random->next = step.draws;
+        (screen.get()->*step.move)();
+        EXPECT_EQ(boardRows(*screen->model()), fullBoard(step.expected));
+        EXPECT_EQ(screen->model()->score(), step.score);
+        expectViewsMatchEngineAfterAnimations();
+    }
+    EXPECT_FALSE(frontAlert());
 }
 
 TEST_F(GameScreenTest, AMoveThatChangesNothingSpawnsAndShowsNothing) {
@@ -237,8 +385,14 @@
     // The 2 and the 4 already sit at the left edge, so the move changes nothing.
     swipe(platform::SwipeDirectionLeft);
     advance(1.0);
-    EXPECT_EQ(tileCount(), 2);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{2, 4, 0, 0, 0}}));
     EXPECT_FALSE(frontAlert());
+    // They are in the top row as well, so neither does a move up.
+    screen->upButtonTapped();
+    advance(1.0);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{2, 4, 0, 0, 0}}));
+    EXPECT_FALSE(frontAlert());
+    EXPECT_EQ(screen->model()->score(), 0);
 }
 
 TEST_F(GameScreenTest, ResetAsksDuringPlayAndNotOnceTheGameIsOver) {
@@ -256,7 +410,7 @@
     // Index 0 cancels and keeps the three tiles. Index 1 confirms, leaving two fresh tiles and a
     // score of 0.
     ask->clickButtonAtIndex(0);
-    EXPECT_EQ(tileCount(), 3);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{2, 4, 8, 0, 0}}));
 
     reset->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     frontAlert()->clickButtonAtIndex(1);
@@ -292,12 +446,14 @@
     navigation->pushViewController(identity, false);
     openGame();
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    const Rows before = boardRows(*screen->model());
     // Back pops to the root screen, past the screen pushed below the game.
     screen->navigationItem()->leftBarButtonItem()->perform();
     advance(1.0);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    // The game is kept for the next push.
-    EXPECT_EQ(tileCount(), 2);
+    // The game is kept for the next push, with the same tiles in the same cells.
+    EXPECT_EQ(tileCount(), 2);
+    EXPECT_EQ(boardRows(*screen->model()), before);
 }
 
 class RecordingGameDelegate : public TesselNumberTileGameProtocol {
@@ -326,6 +482,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "分享给好友");
     EXPECT_EQ(tileCount(), 2);
     EXPECT_EQ(delegate->endings, std::vector<std::string>{"won 4096"});
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{4096, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
     alert->clickButtonAtIndex(0);
 
     // Play goes on: every later move that changes the board wins again, without a spawn.
@@ -337,6 +494,21 @@
     EXPECT_EQ(frontAlert()->tag(), TesselNumberTileGameViewController::kWonAlertTag);
     EXPECT_EQ(tileCount(), 2);
     EXPECT_EQ(delegate->endings.size(), 2u);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{}, {}, {}, {4096, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+}
+
+TEST_F(GameScreenMoveTest, AWinningTileInTheLastCellIsSeen) {
+    openGame();
+    auto delegate = std::make_shared<RecordingGameDelegate>();
+    screen->setDelegate(delegate);
+    // The 4096 forms at (4,4), the end of the board in row-major order.
+    setBoard({{2, 0, 0, 0, 0}, {}, {}, {}, {0, 0, 0, 2048, 2048}});
+    screen->rightButtonTapped();
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), TesselNumberTileGameViewController::kWonAlertTag);
+    EXPECT_EQ(boardRows(*screen->model()), fullBoard({{0, 0, 0, 0, 2}, {}, {}, {}, {0, 0, 0, 0, 4096}}));
+    EXPECT_EQ(delegate->endings, std::vector<std::string>{"won 4096"});
 }
 
 TEST_F(GameScreenTest, TheMoveThatFillsTheLastCellForGoodShowsTheLossAlert) {
@@ -344,6 +516,7 @@
     auto delegate = std::make_shared<RecordingGameDelegate>();
     screen->setDelegate(delegate);
     setBoard(boardWithTopRow({128, 256, 1024, 1024, 512}));
+    random->next = {0, 0, 4};  // r = 0: a 2, in the one cell the move frees
     // Left merges 1024 and 1024 into 2048 and scores 2048. After the spawn the board has no move
     // left, so the game is lost.
     swipe(platform::SwipeDirectionLeft);
@@ -360,6 +533,35 @@
     // Two seconds later no overlay panel is left, so closing with index 0 brings no share panel.
     advance(2.0);
     EXPECT_TRUE(platform::OverlayPanel::visiblePanels().empty());
+    // The finished board stays as the last move left it.
+    EXPECT_EQ(boardRows(*screen->model()), boardWithTopRow({128, 256, 2048, 512, 2}));
+}
+
+TEST_F(GameScreenMoveTest, TheLastSpawnDecidesWhetherAFullBoardIsLost) {
+    openGame();
+    auto delegate = std::make_shared<RecordingGameDelegate>();
+    screen->setDelegate(delegate);
+    const Rows start = boardWithTopRow({1024, 1024, 64, 32, 2});
+
+    // A 2 fills the board beside another 2: they can still merge, so play goes on.
+    setBoard(start);
+    random->next = {0, 0, 4};
+    swipe(platform::SwipeDirectionLeft);
+    EXPECT_EQ(boardRows(*screen->model()), boardWithTopRow({2048, 64, 32, 2, 2}));
+    EXPECT_FALSE(screen->model()->userHasLost());
+    EXPECT_FALSE(frontAlert());
+    EXPECT_TRUE(delegate->endings.empty());
+
+    // A 4 in the same cell leaves no equal neighbours.
+    setBoard(start);
+    random->next = {1, 0, 4};
+    swipe(platform::SwipeDirectionLeft);
+    EXPECT_EQ(boardRows(*screen->model()), boardWithTopRow({2048, 64, 32, 2, 4}));
+    EXPECT_TRUE(screen->model()->userHasLost());
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), TesselNumberTileGameViewController::kLostAlertTag);
+    EXPECT_EQ(delegate->endings.size(), 1u);
 }
 
 TEST_F(GameScreenTest, ShareComesOneSecondAfterTheEndAlertCloses) {
